reconstructFast sums its signals with vector instructions over many positions at once, but then turns the result into envelopes one depth column at a time. Each column gets its own copy and its own pair of scalar transforms, although the columns next to it go through exactly the same steps. On the sample-major path that copy also strides through the whole tile for each column. Please make the fast reconstruction take neighbouring columns through the envelope together wherever a full group is available. The 16-bit output must stay identical to what envelopeReference gives, and envelopeReference should keep working column by column.

The envelope step of the fast reconstruction is entirely scalar. envelopeColumn fills b.re and b.im with zeros, copies one column in, runs butterflies forward, doubles the positive frequencies, zeroes the negative ones, runs butterflies back and rounds the magnitudes. The control flow depends only on N, never on the data, so every column of a volume goes through the same sequence of twiddle factors, swaps and spans. That is the ideal case for carrying several columns side by side.

The sample-major path makes this more attractive still. In runShifted, each column is first gathered into a small vector by reading col[c·sh.stride] for every layer. When sh.stride is 8 or more, each of those reads touches a different cache line and uses one double of it. The next position's value for the same layer is the adjacent double, but it is only picked up in a later pass over the whole depth. The accumulators are therefore already interleaved by position, and the present code undoes that layout only to feed a scalar transform.

The approach I prefer is to give butterflies a lane count as a template parameter and store value k of transform v at k·kLanes + v. The innermost loop then runs over the lanes with fixed twiddle values, so each lane is independent and the loads are contiguous. With a lane count of one, the index expressions collapse to what the function does today. A default template argument of one therefore lets fft, which transforms a single pair of arrays, keep its call unchanged.

I considered vectorising inside a single transform instead. The butterfly loop visits k in steps of 2·span for a fixed m, so the values it needs are contiguous only at the smallest spans. Making it vector-friendly would mean swapping the m and k loops and handling the short spans separately. Packing two real columns into one complex transform would halve the work, but the separation step adds different roundings. The output could then differ from the reference in the last bit before rounding, which the requirement rules out.

Hand-written intrinsics with a choice per processor are another option, since the summing kernels are chosen that way. I leave that out here. A plain loop over eight lanes can be vectorised with whatever the build's baseline offers, and it keeps one body for the reference and the fast path. The compiler cannot easily prove that the four pointers of a butterfly do not overlap. The two halves are span·kLanes doubles apart and span is at least 1, so within one pass over the lanes they never meet. Stating that with an ivdep pragma is correct.

Eight lanes suit this data because eight doubles fill a 64-byte cache line. The price is scratch space: re and im in EnvelopeBuffers grow from N to 8·N values each. For a dim2 of 200, transformSize gives N = 256, so each array goes from 2 kB to 16 kB, which is still modest beside a tile of accumulators. The twiddle arrays stay as they are, because all lanes share them. A single column uses only the first N values of the enlarged arrays.

Groups that are not full need care. Running a partial group through all eight lanes with zeros in the unused ones would give the right numbers, but a map with a single row would then do eight transforms' worth of arithmetic for every column it keeps. I would rather process full groups of eight and send the remainder through the one-lane version, which does the same work as today. The same rule covers a tile narrower than eight cells along b: its columns simply go one by one.

The two fast paths lay out their columns differently. In the sample-major tile, consecutive layers are sh.stride apart and consecutive positions are 1 apart. In the tile of runFast, layers are 1 apart and columns are g.dim2 apart. A layer step, a column step and an output step describe both without an intermediate copy. The temporary column vector in runShifted is then no longer needed, because values go straight from the accumulators into the lanes.

In runShifted the natural order becomes a, then the phase psi, then the positions. A worked example checks the addressing. Take repV = 2, g.rows = 20, g.dim1 = 40 and g.dim2 = 200. Today the loop over b does 40 strided copies and 40 separate forward and inverse pairs for each a. With grouping, each of the two phases has 20 positions, which makes two full groups and four single columns. Per cell column a, that is four grouped pairs and eight single ones.

The destination has to match as well. Cell b = 5 is phase 1, position 2. At present its layer 3 goes to out + (a·40 + 5)·200 + 3. With the phase starting at (a·40 + 1)·200 and an output step of repV·g.dim2 = 400, position 2 lands at (a·40 + 1)·200 + 800 + 3, which is the same index. Since at(a, psi) yields phase psi and position 0, the input side starts in the right place too.

The bounds of the one-sided spectrum deserve a check at the smallest size. With N = 2, the existing loops run k from 1 while k < 1 and from 2 while k < 2, so neither does anything. In lane units, half is size / 2, which is 8 for eight lanes; the loops start at 8 and 16 and are equally empty. A column of {16, 0} becomes {16, 16}, then {32, 0}, then {16, 0} after dividing by N. With kOutputScale at 0.0625 it is stored as {1, 0}, alone or in a group.

Equality with the reference rests on each lane performing the same operations in the same order: the same multiply-subtract for the real part, the same multiply-add for the imaginary part, and the same doubling, zeroing and division. The one hazard is a build that fuses multiplications and additions, because the compiler might choose different fusions for one lane and for eight. The build probably targets a baseline without fused operations, but that still has to be checked. An exact comparison of outputs would reveal any difference.

envelopeReference should call the one-lane version directly rather than the grouping function. Its contract says column by column on the calling thread, and the program also uses it after accumulateReference when reconstructFast returns false. Keeping it ungrouped means a mistake in lane addressing shows up as a mismatch instead of being shared by both sides.

Tests should compare reconstructFast with accumulateReference followed by envelopeReference, value for value, on g.rows of 1, 7, 8, 9 and 17, so that no group, exactly one group and a group with leftovers all occur. At least one geometry needs repV above 1 to pin down the output step. Another should have a stepV that is not a multiple of pitchY, so that the tiled path runs, with more than eight cells along b. Signals that differ from position to position matter here, because identical columns would hide swapped lanes.

@@ -301,6 +301,12 @@
     }
 }
 
+// Columns whose envelopes the fast paths take together: eight doubles fill a cache line.
+constexpr int kEnvelopeLanes = 8;
+
+// kLanes transforms of one size side by side, value k of transform v at k·kLanes + v. Each
+// goes through exactly the arithmetic of a transform on its own, so the results are the same.
+template <int kLanes = 1>
 void butterflies(double* re, double* im, int e, const double* twRe, const double* twIm)
 {
     const int N = 1 << e;
@@ -310,8 +316,10 @@
             j ^= bit;
         j ^= bit;
         if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+            const ptrdiff_t from = ptrdiff_t(i) * kLanes;
+            const ptrdiff_t to = ptrdiff_t(j) * kLanes;
+            std::swap_ranges(re + from, re + from + kLanes, re + to);
+            std::swap_ranges(im + from, im + from + kLanes, im + to);
         }
     }
     int at = 0;
@@ -320,13 +328,20 @@
             const double uRe = twRe[at];
             const double uIm = twIm[at];
             for (int k = m; k < N; k += 2 * span) {
-                const int l = k + span;
-                const double tRe = uRe * re[l] - uIm * im[l];
-                const double tIm = uRe * im[l] + uIm * re[l];
-                re[l] = re[k] - tRe;
-                im[l] = im[k] - tIm;
-                re[k] += tRe;
-                im[k] += tIm;
+                double* reK = re + ptrdiff_t(k) * kLanes;
+                double* imK = im + ptrdiff_t(k) * kLanes;
+                double* reL = reK + ptrdiff_t(span) * kLanes;
+                double* imL = imK + ptrdiff_t(span) * kLanes;
+                // The four runs never overlap: the halves lie span·kLanes values apart.
+#pragma GCC ivdep
+                for (int v = 0; v < kLanes; ++v) {
+                    const double tRe = uRe * reL[v] - uIm * imL[v];
+                    const double tIm = uRe * imL[v] + uIm * reL[v];
+                    reL[v] = reK[v] - tRe;
+                    imL[v] = imK[v] - tIm;
+                    reK[v] += tRe;
+                    imK[v] += tIm;
+                }
             }
         }
     }
@@ -341,8 +356,9 @@
     explicit EnvelopeBuffers(int dim2)
     {
         transformSize(dim2, N, e);
-        re.resize(size_t(N));
-        im.resize(size_t(N));
+        // Room for a full group of columns; a single column uses the first N values.
+        re.resize(size_t(N) * size_t(kEnvelopeLanes));
+        im.resize(size_t(N) * size_t(kEnvelopeLanes));
         fwRe.resize(size_t(N));
         fwIm.resize(size_t(N));
         invRe.resize(size_t(N));
@@ -360,28 +376,52 @@
     return v >= 32767.0 ? qint16(32767) : qint16(v);
 }
 
-void envelopeColumn(EnvelopeBuffers& b, const double* column, int dim2, qint16* out)
-{
+// The envelopes of kLanes columns together: layer c of column v is read at
+// in[c·layerStep + v·columnStep] and its envelope goes to out[v·outStep + c].
+template <int kLanes>
+void envelopeLanes(EnvelopeBuffers& b, const double* in, qint64 layerStep, qint64 columnStep, int dim2, qint16* out,
+                   qint64 outStep)
+{
+    static_assert(kLanes >= 1 && kLanes <= kEnvelopeLanes, "the buffers hold kEnvelopeLanes columns");
     const int N = b.N;
-    std::fill(b.re.begin(), b.re.end(), 0.0);
-    std::fill(b.im.begin(), b.im.end(), 0.0);
-    std::copy(column, column + dim2, b.re.begin());
-    butterflies(b.re.data(), b.im.data(), b.e, b.fwRe.data(), b.fwIm.data());
+    const ptrdiff_t size = ptrdiff_t(N) * kLanes;
+    const ptrdiff_t half = size / 2;
+    double* re = b.re.data();
+    double* im = b.im.data();
+    for (int c = 0; c < dim2; ++c)
+        for (int v = 0; v < kLanes; ++v)
+            re[ptrdiff_t(c) * kLanes + v] = in[c * layerStep + v * columnStep];
+    std::fill(re + ptrdiff_t(dim2) * kLanes, re + size, 0.0);
+    std::fill(im, im + size, 0.0);
+    butterflies<kLanes>(re, im, b.e, b.fwRe.data(), b.fwIm.data());
     // One-sided spectrum: the analytic signal, whose magnitude is the envelope.
-    for (int k = 1; k < N / 2; ++k) {
-        b.re[size_t(k)] *= 2.0;
-        b.im[size_t(k)] *= 2.0;
-    }
-    for (int k = N / 2 + 1; k < N; ++k) {
-        b.re[size_t(k)] *= 0.0;
-        b.im[size_t(k)] *= 0.0;
-    }
-    butterflies(b.re.data(), b.im.data(), b.e, b.invRe.data(), b.invIm.data());
-    for (int c = 0; c < dim2; ++c) {
-        const double re = b.re[size_t(c)] / N;
-        const double im = b.im[size_t(c)] / N;
-        out[c] = outputValue(std::sqrt(re * re + im * im));
-    }
+    for (ptrdiff_t k = kLanes; k < half; ++k) {
+        re[k] *= 2.0;
+        im[k] *= 2.0;
+    }
+    for (ptrdiff_t k = half + kLanes; k < size; ++k) {
+        re[k] *= 0.0;
+        im[k] *= 0.0;
+    }
+    butterflies<kLanes>(re, im, b.e, b.invRe.data(), b.invIm.data());
+    for (int c = 0; c < dim2; ++c)
+        for (int v = 0; v < kLanes; ++v) {
+            const double vRe = re[ptrdiff_t(c) * kLanes + v] / N;
+            const double vIm = im[ptrdiff_t(c) * kLanes + v] / N;
+            out[v * outStep + c] = outputValue(std::sqrt(vRe * vRe + vIm * vIm));
+        }
+}
+
+// The envelopes of count columns laid out in the same way: full groups together, the rest
+// one by one.
+void envelopeColumns(EnvelopeBuffers& b, const double* in, qint64 layerStep, qint64 columnStep, int count, int dim2,
+                     qint16* out, qint64 outStep)
+{
+    int v = 0;
+    for (; v + kEnvelopeLanes <= count; v += kEnvelopeLanes)
+        envelopeLanes<kEnvelopeLanes>(b, in + v * columnStep, layerStep, columnStep, dim2, out + v * outStep, outStep);
+    for (; v < count; ++v)
+        envelopeLanes<1>(b, in + v * columnStep, layerStep, columnStep, dim2, out + v * outStep, outStep);
 }
 
 
@@ -701,14 +741,11 @@
             return true;
         }
         EnvelopeBuffers buffers = *shared;
-        std::vector<double> column(size_t(g.dim2));
+        // The cells of one phase lie side by side in every layer, repV cells apart in the volume.
         for (int a = a0; a < a1; ++a)
-            for (int b = 0; b < g.dim1; ++b) {
-                const double* col = at(a, b);
-                for (int c = 0; c < g.dim2; ++c)
-                    column[size_t(c)] = col[size_t(c) * size_t(sh.stride)];
-                envelopeColumn(buffers, column.data(), g.dim2, out + (qint64(a) * g.dim1 + b) * g.dim2);
-            }
+            for (int psi = 0; psi < sh.repV; ++psi)
+                envelopeColumns(buffers, at(a, psi), sh.stride, 1, g.rows, g.dim2,
+                                out + (qint64(a) * g.dim1 + psi) * g.dim2, qint64(sh.repV) * g.dim2);
         return true;
     };
     TaskProgress tp(pp, g.columns * g.rows, tasks);
@@ -752,8 +789,8 @@
             sumTile(g, s, t, tile, column);
             EnvelopeBuffers buffers = *shared;
             for (int a = tile.a0; a < tile.a1; ++a)
-                for (int b = tile.b0; b < tile.b1; ++b)
-                    envelopeColumn(buffers, column(a, b), g.dim2, out + (qint64(a) * g.dim1 + b) * g.dim2);
+                envelopeColumns(buffers, column(a, tile.b0), 1, g.dim2, width, g.dim2,
+                                out + (qint64(a) * g.dim1 + tile.b0) * g.dim2, g.dim2);
             return true;
         };
         TaskProgress tp(pp, g.columns * g.rows, tasks);
@@ -911,7 +948,7 @@
         return false;
     EnvelopeBuffers b(g.dim2);
     for (qint64 col = 0; col < qint64(g.dim0) * g.dim1; ++col)
-        envelopeColumn(b, acc + col * g.dim2, g.dim2, out + col * g.dim2);
+        envelopeLanes<1>(b, acc + col * g.dim2, 1, g.dim2, g.dim2, out + col * g.dim2, g.dim2);
     return true;
 }
 
